PREOPT= and FINDBEST= words typed among the free keywords of the Calculations dialog stay in the text, while the pre-step and pre-optimisation popups go on showing something else. The set-up can then hold two disagreeing pre-steps. For the Energy and Equilibrium Geometry tasks, such typed words should count as the same choices made in the popups and leave the keywords, wherever they stand relative to the level words. If the popups cannot represent the typed pre-step words together, including repeated ones, leave all of them in the text and the popups' choices alone.

TakeOptionsApart reads the free keywords word by word. The comment above it lists what it tries: task, spin reference, a method the menus lack, a listed method, basis and switch. Pre-step words are not in that list, so a word such as PREOPT=AM1 ends up in rest and is copied into s.options, while s.preStep keeps whatever the popup showed.

That leaves two sources for one decision. The popup may say one thing and the options another, and both belong to the set-up of the same job. The check in JobWords.h refuses a word given twice with a value, so a PREOPT= typed beside a different pre-optimisation chosen in the popup probably makes the job fail its check. The user would have to work out that a popup is half of the conflict.

The vocabulary for reading these words already exists. IsPrestep returns 1 for PREOPT=, 2 for FINDBEST= and 3 for FINDTS=, and it writes the value out. For FINDBEST=MMFF that value is "MMFF Conformer", which is exactly the text isConformerPrestep compares with. So I need no parser of my own, and I can compare the values with the menu items directly. A value that does not match an item as spelled is simply one the popups cannot show.

The obvious place would be another branch inside the word loop, but the order of the words argues against it. Recognised level words run the refreshes at once, and the pre-steps on offer depend on the level. If PREOPT=3-21G is typed before 6-31G*, a branch in the loop would judge it against the old basis. I therefore handle the pre-step words after the loop, when task and level are settled. The words in rest are still in the order typed at that point, so whatever stays behind keeps that order.

The two kinds of word cannot be placed independently of each other. A FINDBEST= value always goes to preStep. A PREOPT= value goes to preOptMethod when there is a conformer search, and to preStep when there is none. The search may also be one already chosen in the popup, in which case a lone PREOPT= sets the pre-optimisation that goes with it. takePresteps therefore collects both values first and decides afterwards, so the typed order of the pair does not matter.

I considered taking whichever words fit and leaving the others, as a simple per-word rule would. That goes wrong when FINDBEST=MMFF fits but the PREOPT= beside it does not. Once the conformer pre-step is set, refreshPreopt fills an unsuitable preOptMethod with "MMFF", and the job would then carry that default as well as the typed PREOPT= word. A typed pair that was consistent would become contradictory. So the rule is all or nothing: either the popups can represent the typed pre-step words together, or the words and the popups' choices stay as they are.

Take a Hartree-Fock set-up with basis 6-31G*, preStep "Initial", and the typed text "FINDBEST=MMFF PREOPT=3-21G". At present both words go into s.options, and preStep stays "Initial". With the new code, search becomes "MMFF Conformer" and preopt becomes "3-21G". The menus for 6-31G* probably hold both, so preStep and preOptMethod receive them, s.options ends up empty, and RefreshPrestep shows the result. If PREOPT=AM1 PREOPT=PM3 is typed instead, the second PREOPT= makes takePresteps return false, and s.options holds both words just as it does now.

A lone FINDBEST=MMFF at a level with a basis has a consequence worth stating. It replaces a pre-step such as "AM1" chosen earlier, and if preOptMethod is empty, refreshPreopt sets it to "MMFF". This is what choosing "MMFF Conformer" in the popup does, because that same code runs. Since the aim is that a typed word equals the popup choice, I want this behaviour rather than a special case, even though the job gains a pre-optimisation that was not typed.

Some words must not be taken. FINDTS= has no popup item here, so its presence leaves the pre-step words in the text. A FINDBEST= whose value is not one of the two conformer names must not be accepted merely because that value is also a pre-optimisation in the menu, hence the isConformerPrestep test. PREOPT=Initial would match the item "Initial" and vanish without a word, so I exclude it. "Initial" means no pre-step, not a method, and the checks should still see what was typed.

Tasks and levels need care as well. RefreshPrestep already switches the pre-step off for any task other than "Energy" and "Equilibrium Geometry", so for other tasks the words have to stay. refreshPreopt has a similar rule about theories. Copying either condition would let the typed path and the popups drift apart, so I move them into offersPrestep and offersPreopt and call them from both sides. The conditions themselves do not change, so the refreshes behave as before.

The interface stays as it is. CalcDialog.cpp passes the options text to TakeOptionsApart and receives a CalcOptionWords, and neither needs a new member. RefreshPrestep runs only when something was actually moved, so text without pre-step words causes no additional view calls. Fit is no concern either: preStep and preOptMethod hold 20 characters, and only texts equal to menu items are written into them.

Tests should pin down the pair in both orders, a PREOPT= typed ahead of the basis that makes it available, and a lone PREOPT= with and without a conformer search already chosen. They should also cover the refusals: two PREOPT= words, a pre-optimisation the menu lacks beside a valid FINDBEST=, and a transition state task. In those cases the assertions should compare the options word for word and confirm that preStep has not taken a typed value. One more case should mix an unrelated word between the pre-step words and check that it alone remains.

@@ -15,8 +15,9 @@
 #include "CLMacGUI/shell/Alerts.h"
 #include "CLMacGUI/shell/WindowHelpers.h"
 
-// Keeps a calculation set-up and the popups showing it in step, and moves level words between the
-// free keywords and the set-up. The refreshes form a chain from task through theory, method and
+// Keeps a calculation set-up and the popups showing it in step, moves level words between the free
+// keywords and the set-up, and takes typed pre-step words into the set-up where the popups can show
+// them. The refreshes form a chain from task through theory, method and
 // basis to pre-step and pre-optimisation: each one repairs its own field, shows it, then calls the
 // next, because later menus depend on earlier choices. Whoever changes a field must therefore call
 // the refresh of that field. Typed keywords are cleaned first, then taken word by word, each
@@ -43,6 +44,14 @@
 }
 bool isConformerPrestep(const char* prestep) { return is(prestep, "MMFF Conformer") || is(prestep, "MMFFaq Conformer"); }
 
+// The tasks that a pre-step can precede.
+bool offersPrestep(const char* task) { return is(task, "Energy") || is(task, "Equilibrium Geometry"); }
+
+// Whether a pre-optimisation of its own goes with the pre-step at a level of this theory.
+bool offersPreopt(const char* prestep, const char* theory) {
+    return isConformerPrestep(prestep) && !is(theory, "Semi-Empirical") && !is(theory, "Molecular Mechanics");
+}
+
 // Theories that take a basis set.
 bool takesBasis(const char* theory) {
     // Wider than kCalcTheoryMenu, so that a theory the popup cannot show still keeps its basis, as
@@ -51,6 +60,42 @@
                           "Config. Interaction"})
         if (is(theory, t)) return true;
     return false;
+}
+
+// Moves the pre-step words among the kept ones into the set-up, as if chosen in the popups. The
+// value of FINDBEST= becomes the pre-step; that of PREOPT= becomes the pre-optimisation beside a
+// conformer search, typed or already chosen, and the pre-step where there is no search. True when
+// words were moved: the caller then refreshes the pre-step.
+bool takePresteps(CalcSetup* s, const std::string& prestepMenu, std::string* kept) {
+    if (!offersPrestep(s->task)) return false;
+    std::istringstream words(*kept);
+    std::string search, preopt, rest;
+    for (std::string word; words >> word;) {
+        char value[kPrestepValueSize] = "";
+        const int kind = IsPrestep(word.c_str(), value);  // 1 PREOPT=, 2 FINDBEST=, 3 FINDTS=
+        if (kind == 0) {
+            rest += (rest.empty() ? "" : " ") + word;
+        } else if (kind == 2 && search.empty() && isConformerPrestep(value)) {
+            search = value;
+        } else if (kind == 1 && preopt.empty() && !is(value, "Initial")) {
+            preopt = value;
+        } else {
+            // One the popups cannot show, or a second of its kind: all of them stay as typed.
+            // Taking a part would put a popup's default beside the word left behind.
+            return false;
+        }
+    }
+    if (search.empty() && preopt.empty()) return false;
+    if (search.empty() && isConformerPrestep(s->preStep)) search = s->preStep;
+    const std::string& preStep = search.empty() ? preopt : search;
+    if (!inMenu(prestepMenu, preStep.c_str())) return false;
+    if (!search.empty() && !preopt.empty()) {
+        if (!offersPreopt(search.c_str(), s->theory) || !inMenu(CalcPreoptMenu(*s), preopt.c_str())) return false;
+        SetFixedText(s->preOptMethod, preopt.c_str());
+    }
+    SetFixedText(s->preStep, preStep.c_str());
+    *kept = rest;
+    return true;
 }
 
 }  // namespace
@@ -168,9 +213,9 @@
 
 void CalcDialogModel::RefreshPrestep() {
     CalcSetup& s = *setup_;
-    // Other tasks offer no pre-step. The pre-optimisation is emptied for them, but preStep keeps
-    // its text, so the choice is back when the task returns to one of these two.
-    if (!is(s.task, "Energy") && !is(s.task, "Equilibrium Geometry")) {
+    // For a task without pre-steps the pre-optimisation is emptied, but preStep keeps its text, so
+    // the choice is back when the task returns to one that offers them.
+    if (!offersPrestep(s.task)) {
         view_->ShowPopup(CalcPopup::kPreopt, false);
         s.preOptMethod[0] = '\0';
         view_->SetPrestepActive(false);
@@ -191,7 +236,7 @@
     // A separate pre-optimisation is offered just for a conformer pre-step ahead of a level with a
     // basis. In the other cases the field is emptied, so that a hidden choice does not stay in the
     // set-up.
-    if (conformer && !is(s.theory, "Semi-Empirical") && !is(s.theory, "Molecular Mechanics")) {
+    if (offersPreopt(s.preStep, s.theory)) {
         const std::string menu = CalcPreoptMenu(s);
         if (!inMenu(menu, s.preOptMethod)) SetFixedText(s.preOptMethod, "MMFF");
         view_->ShowMenu(CalcPopup::kPreopt, menu, s.preOptMethod);
@@ -254,7 +299,9 @@
 // Tries each word as task, spin reference, method the menus lack, listed method, basis and switch,
 // in that order, so the first meaning that fits wins. Recognised words change the set-up and run
 // the refreshes at once, which means that a later word is judged against the level the earlier
-// ones left. The words not taken replace the set-up's options in the order typed.
+// ones left. Pre-step words (PREOPT=, FINDBEST=) are the exception: they are judged together after
+// all the others, against the task and level finally reached. The words not taken replace the
+// set-up's options in the order typed.
 CalcOptionWords CalcDialogModel::TakeOptionsApart(const std::string& text) {
     CalcSetup& s = *setup_;
     CalcOptionWords found;
@@ -342,6 +389,8 @@
         }
         if (!taken) rest += (rest.empty() ? "" : " ") + word;
     }
+    // After the loop, since a level word typed behind a pre-step word can still change the menus.
+    if (takePresteps(&s, CalcPrestepMenu(s, prestepMenu_), &rest)) RefreshPrestep();
     SetFixedText(s.options, rest.c_str());
     return found;
 }
